Some setup host tests can pass without proving what they claim. The cancel test never marks the speech choice as one to apply, so an unchanged transcriber says little about Cancel. The finish test never makes sure that the settings differ from the choices beforehand. Both tests should fail if Cancel lets a choice through or if Finish does not apply one.

The cancel test picks a writing and a speech model that differ from the saved settings, and its comment promises that a choice that slips through would show in the file. It assigns setup->writing and setup->speech, but it never touches set_speech. The finish test sets that flag to true right after assigning the same two fields, so the flag probably decides whether the speech choice is applied at all. If it starts out false, the transcriber stays as saved for a reason that has nothing to do with Cancel.

The finish test has a related weakness. After poll_jobs it expects config.generator and config.transcriber to equal the chosen ids, but the app in each case comes fresh from make and neither setting is given a known value first. If a default is the same as a choice, that check holds even when the run writes nothing. I don't want the test to depend on what the defaults happen to be, because they can change without anyone looking here.

For the cancel test I set set_speech to true before Finish. I also check that the run is downloading and that its entries hold each of the two choices once, which shows that Cancel really has both to hold back. I count the ids instead of comparing the whole list, because the order and the companion downloads are not this test's subject. The count needs the algorithm header. After the cancelled run is polled, I compare generator, transcriber and custom_gguf in app->config with a copy taken before Finish. A leak then shows up before Skip is applied, not only when the file is read back.

For the finish test I give the in-memory settings two other model ids, next to the place where custom_gguf is already set by hand. I considered changing the choices per case instead, but that would also change the expected downloads. Just before DownloadsFinished{false} is sent, two ASSERT_NE checks confirm that neither setting holds its choice yet. They also protect the test if someone later adds a case whose speech id equals the starting one.

Take a program that wrongly applies the choices on a cancelled run. With set_speech false, the transcriber would probably keep its saved id, so only the writing model would give the fault away. With set_speech true, config.transcriber becomes the chosen id and differs from before.transcriber, so the test fails on the speech model as well. Now take a finish run that forgets the generator, with a default equal to the choice: today the comparison after poll_jobs passes, whereas with the other id in place it fails. The program's behaviour is not in question here, so the existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The first-run setup host's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/hosts/hosts.h"
 #include "app/tests/app_support.h"
@@ -81,6 +83,10 @@
     app->setup->writing = "gemma-4-e4b-q4";
     app->setup->speech = c.speech;
     app->setup->set_speech = true;
+    // Settings that differ from both choices, whatever the defaults are. Otherwise a run that wrote
+    // nothing could still pass the checks at its end.
+    app->config.generator = "qwen-3.5-2b-q8";
+    app->config.transcriber = "nemotron-3.5-asr-streaming-0.6b";
     // A model file of the user's own, which must survive the start of the downloads and be cleared
     // once the chosen writing model takes over.
     app->config.custom_gguf = "/models/mine.gguf";
@@ -94,6 +100,9 @@
 
     // The run finishes: the choices reach the settings and the models load.
     for (std::string_view id : c.downloads) app->job_tx.send(JobMsg{JobMsg::ModelDownloaded{std::string(id), {}}});
+    // Neither setting holds its choice yet, so the checks below see the choices arrive.
+    ASSERT_NE(app->config.generator, "gemma-4-e4b-q4");
+    ASSERT_NE(app->config.transcriber, c.speech);
     app->job_tx.send(JobMsg{JobMsg::DownloadsFinished{false}});
     app->poll_jobs();
     EXPECT_EQ(app->config.generator, "gemma-4-e4b-q4");
@@ -119,7 +128,16 @@
   // the file.
   app->setup->writing = "gemma-4-12b-q4";
   app->setup->speech = "whisper-small";
+  // The speech choice counts as well. Left unmarked, it could stay out of the settings for that
+  // reason alone, whatever Cancel does.
+  app->setup->set_speech = true;
+  const Config before = app->config;
   apply_setup_report(*app, SetupPageReport{true, false, false});
+  // Both choices are part of the run, so Cancel has both to hold back.
+  ASSERT_TRUE(app->downloads.downloading);
+  const std::vector<std::string> entries = app->downloads.entries;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), app->setup->writing), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), app->setup->speech), 1);
   // Cancel arrives before the download job has run at all, so the job finds the flag already
   // raised.
   apply_setup_report(*app, SetupPageReport{false, false, true});
@@ -127,6 +145,10 @@
   app->poll_jobs();
   EXPECT_FALSE(app->downloads.downloading);
   EXPECT_TRUE(app->downloads.cancelled);
+  // The cancelled run leaves the user's models in place even before Skip.
+  EXPECT_EQ(app->config.generator, before.generator);
+  EXPECT_EQ(app->config.transcriber, before.transcriber);
+  EXPECT_EQ(app->config.custom_gguf, before.custom_gguf);
   apply_setup_report(*app, SetupPageReport{false, true, false});
   // Reads the file back and not app->config, since the next start goes by what is on disk.
   auto saved = Config::from_json(testing::file_bytes(config_file()));
